--connect and --disconnect keep pressing their button while no answer comes, so a script cannot check what a single lost request does, or that only one was sent. Please add --connect-once and --disconnect-once, which press once and then wait until the run's time limit. Their result lines and failure reasons should match those of --connect and --disconnect, which must keep repeating as today.

Perform hands kButtonRepeat to both session_.Connect and session_.Disconnect, whatever the script asks for. The help for --connect describes the effect: the button is pressed again every second, as a user would. That suits a script that just wants a connection over a lossy path. It gets in the way of a test about the loss itself, because the second request hides the first one's fate and adds to the number of datagrams sent.

The session already supports the missing behaviour. Its repeat parameter is an optional duration, and without a value the button is pressed once and the wait goes on until the deadline. So nothing is needed below this level, only a way for the script to say which variant it wants. I prefer that choice to belong to each action, not to the whole run. The options here are performed in order, and a script may well want a dependable --connect followed by a --disconnect-once. A run-wide switch could not express that.

I could add two enum kinds, but the action is the same one with a different repeat, and its failure reason is the same too. I therefore put a press_once field on Action, false by default, and let the action lambda take it as a last parameter with the same default. The existing registrations keep their meaning without being touched. In Perform, an empty std::optional<Clock::duration> receives kButtonRepeat unless press_once is set, and both button cases pass it on. Since ActionName works from the kind, the new options are reported as connect and disconnect. The comment above it says the name is the option without its dashes, which no longer holds for every option, so it needs rewording.

Take a silent board and a limit of 3 seconds. With --connect, the session gets a repeat of one second, so it presses again after each second without an answer, and the action ends with the reason not-connected. With --connect-once the repeat is empty: one CONNECT goes out, the wait lasts until the same deadline_, and the reason is again not-connected. If the board answers the first request, both options behave alike. For closing, an unanswered --disconnect-once ends in still-connected after a single press.

A test should pin down the number of CONNECT requests a silent peer receives: exactly one for --connect-once, more than one for --connect when the limit leaves room for a repeat. It should also check that a script mixing both forms keeps its order and gives each action its own repeat. Counting DISCONNECT needs some care. The session sends one more at shutdown when it is still connected, so a failed --disconnect-once is followed by that second datagram. The test should count up to the action's result line, or allow for the extra one.

@@ -73,10 +73,14 @@
     // collected separately.
     std::optional<std::uint64_t> cancel_after_ms{};
     std::optional<std::uint64_t> cancel_after_datagrams{};
+    // Used by kConnect and kDisconnect only: the button is pressed a single time, and a lost
+    // request stays lost.
+    bool press_once = false;
 };
 
-// Gives the name printed in each action's result line. It is the option without its dashes, so
-// both spellings of the board-opened wait are reported as wait-connected.
+// Gives the name printed in each action's result line. Options that share a kind share its name:
+// both spellings of the board-opened wait are reported as wait-connected, --connect-once as
+// connect and --disconnect-once as disconnect.
 const char* ActionName(Action::Kind kind) {
     switch (kind) {
         case Action::kConnect:
@@ -165,21 +169,29 @@
     // Registers an action that takes no value. TakeAll overrides the app-wide TakeLast, so a
     // repeated action is kept each time, and trigger_on_parse runs the callback as the option is
     // met rather than after the whole parse. Without it the list would not follow the order across
-    // different options. The kind is captured by value because the callback runs after this lambda
-    // has returned.
-    const auto action = [&](const char* name, Action::Kind kind, const char* what) {
+    // different options. The kind and press_once are captured by value because the callback runs
+    // after this lambda has returned.
+    const auto action = [&](const char* name, Action::Kind kind, const char* what, bool press_once = false) {
         app.add_flag_function(
-               name, [&o, kind](std::int64_t) { o.actions.push_back(Action{.kind = kind}); }, what)
+               name,
+               [&o, kind, press_once](std::int64_t) {
+                   o.actions.push_back(Action{.kind = kind, .press_once = press_once});
+               },
+               what)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->trigger_on_parse()
             ->group(group);
     };
     action("--connect", Action::kConnect,
            "the connect button; waits until connected, pressing it again every second as a user would");
+    action("--connect-once", Action::kConnect, "as --connect, but the button is pressed only once",
+           /*press_once=*/true);
     // Two spellings of one option, both adding the same kind.
     action("--wait-connected,--wait-connected-by-board", Action::kWaitConnected,
            "waits until connected (the board opens it)");
     action("--disconnect", Action::kDisconnect, "the disconnect button; waits until disconnected");
+    action("--disconnect-once", Action::kDisconnect, "as --disconnect, but the button is pressed only once",
+           /*press_once=*/true);
     action("--wait-disconnected", Action::kWaitDisconnected, "waits until not connected (the board closes it)");
     action("--hold", Action::kHold, "waits until standard input reaches its end");
     app.add_option_function<std::string>(
@@ -386,13 +398,16 @@
 // Performs one action and tells whether it succeeded. The waits get the absolute deadline_ rather
 // than a duration, so no step can restart the run's time limit.
 bool Driver::Perform(const Action& a) {
+    // Left empty, it makes the session press the button once and then only wait.
+    std::optional<Clock::duration> repeat;
+    if (!a.press_once) repeat = kButtonRepeat;
     switch (a.kind) {
         case Action::kConnect:
-            return session_.Connect(deadline_, kButtonRepeat) || Fail("not-connected");
+            return session_.Connect(deadline_, repeat) || Fail("not-connected");
         case Action::kWaitConnected:
             return session_.WaitConnected(deadline_) || Fail("not-connected");
         case Action::kDisconnect:
-            return session_.Disconnect(deadline_, kButtonRepeat) || Fail("still-connected");
+            return session_.Disconnect(deadline_, repeat) || Fail("still-connected");
         case Action::kWaitDisconnected:
             return session_.WaitDisconnected(deadline_) || Fail("still-connected");
         case Action::kSend:
